`LookRotation` mishandles some explicit `up` vectors. When forward and `up` both lie along the z axis, the result is NaN. An `up` that is short but valid can be ignored for steep directions, and a zero `up` lays the object on its side. We want a finite rotation for z-parallel input, a short `up` honoured by its direction, and a missing `up` treated as world up. Results with the default `up` must stay the same.

`LookRotation` normalises `forward` into `f`, takes `Vec3::Cross(up, f)` as the right vector, and falls back to `Vec3::Cross({0, 0, 1}, f)` when that product is shorter than 1e-6. The fallback suits the default `up`, because a view along y is never parallel to z. It does not suit an `up` of {0, 0, 1}, where the fallback repeats the product that has just failed. The following line then divides by a zero length.

With forward {0, 0, 5} and up {0, 0, 1}, `f` is {0, 0, 1} and both products are zero. The scale becomes infinity, zero times infinity is NaN, and the NaN passes through `r` into `u` and `trace`. With a last fallback on {0, 1, 0}, `r` is {1, 0, 0}, `u` is {0, 1, 0} and `trace` is 3, which is the identity rotation. A direction cannot be parallel to both z and y, so for a finite forward one of these two axes always yields a right vector.

The second problem is that the 1e-6 test measures the length of `up` as well as the angle. Take up {0, 1e-5, 0} and forward {0, 1, 0.05}. The product is about 5e-7 long, so the code treats the vectors as parallel and the z fallback gives a right vector of {-1, 0, 0}. The true answer is {1, 0, 0}, half a turn away. If `up` is normalised first, the test depends on the angle alone. A zero `up` has no direction to normalise, and today it also lands on the z fallback: forward {1, 0, 0} gives `u` as {0, 0, 1}, an object on its side. Substituting {0, 1, 0} makes `u` equal {0, 1, 0}. I use the same 1e-6 limit for a missing `up` that the function already applies to `forward`.

I could return `Identity()` when both products vanish, as the function does for a tiny `forward`, but that would be wrong for forward {0, 0, -1}, which is a perfectly good direction. I could also try y before z, but that would change the roll for an `up` such as {1, 0, 0} parallel to forward, where z already works. So z stays the first fallback and y comes after it. The choice of right vector goes into a file-local helper, which leaves `LookRotation` with one call and needs no new declaration elsewhere.

The navigation and walking code passes only a direction, so it relies on the default `up`. That vector has length 1, so normalising it changes nothing, and both the first product and the z fallback give the same values as before. Tests should pin the default case, including straight up, where `r` is {-1, 0, 0}. They should also cover forward along +z and -z with `up` along z, the short `up` above, and a zero `up`. For an explicit `up` of another length, the last bits may differ through rounding, so those checks need a tolerance.

@@ -5,6 +5,26 @@
 #include <numbers>
 
 namespace eng {
+
+namespace {
+
+// The unit right vector of a view along the unit vector `forward`, rolled so that `up` is as near
+// up as it can be. Only the direction of `up` counts; one too short to have a direction stands for
+// the world's up.
+Vec3 RightOf(Vec3 forward, Vec3 up) {
+    const float upLen = up.Length();
+    up = upLen < 1e-6f ? Vec3{0, 1, 0} : up * (1.0f / upLen);
+    // Looking straight along `up` leaves the roll open. +z settles it, and +y does when the view
+    // runs along z as well; no direction is parallel to both.
+    for (const Vec3 hint : {up, Vec3{0, 0, 1}, Vec3{0, 1, 0}}) {
+        const Vec3 right = Vec3::Cross(hint, forward);
+        const float len = right.Length();
+        if (len >= 1e-6f) return right * (1.0f / len);
+    }
+    return {1, 0, 0};
+}
+
+}  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     const float len = axis.Length();
@@ -23,9 +43,7 @@
     const float len = forward.Length();
     if (len < 1e-6f) return Identity();
     const Vec3 f = forward * (1.0f / len);
-    Vec3 r = Vec3::Cross(up, f);
-    if (r.Length() < 1e-6f) r = Vec3::Cross({0, 0, 1}, f);  // looking straight up or down
-    r = r * (1.0f / r.Length());
+    const Vec3 r = RightOf(f, up);
     const Vec3 u = Vec3::Cross(f, r);
     // Columns r, u, f of the rotation matrix, turned into a quaternion.
     const float trace = r.x + u.y + f.z;
